The frame benchmark always times its whole set of targets, five bitmap formats and the memory DC, whatever is on the command line after the frame count. Someone working on one format, or running the program under a profiler, has to wait for the rest and gets their work mixed into the profile. Let an optional second argument, after the frame count, name the one target to time: a bitmap format by its printed name, such as 24bppRGB, or memory for the memory DC. A name that matches no target should stop the program with exit code 1 before any timing, and print the valid names to stderr. Without the argument, the run stays as it is.

The command line of this program has one setting. `main` reads `argv[1]` as the number of frames, defaulting to 20, and looks at nothing after it. It then goes through the `formats` table, which holds 32bppARGB, 32bppPARGB, 32bppRGB, 24bppRGB and 16bppRGB565, and finishes with a DIB section selected into a memory DC. According to the comment at the top of the namespace, every target's graphics object goes to `time()` twice, once with the clear and once without.

That suits a comparison of targets but not work on a single one. If I change how 24-bit bitmaps are blended, for example, I want the 24bppRGB figures quickly, and under a profiler I want samples from that path alone. At present the other four formats and the memory DC run in the same process, so their drawing lands in the same profile. The frame count doesn't help, because it scales all the targets together.

Take `bitmapframe 50 24bppRGB`. Today the second argument is silently ignored, so six targets are each timed twice at 50 frames, which makes 600 timed frames plus the warm-ups. With the new behaviour only the 24bppRGB bitmap is created and timed, which makes 100 timed frames, and the memory DC is never created.

I keep the name as a second positional argument after the frame count. Accepting the two in either order looks friendlier, but the format names begin with digits: `std::atoi("24bppRGB")` returns 24, so a format name in first place already reads as a valid frame count. A fixed order avoids that ambiguity and leaves the meaning of `argv[1]` exactly as it is. The price is that the frame count has to be given whenever a target is named, which is acceptable for a tool run by hand, and the usage line at the top of the file shows it as `[frames [target]]`.

The matching goes into a small helper, `wanted`, which returns true when no target was given or when the name is equal to the argument. Both the format loop and the memory DC part ask it the same question, so the default case needs no separate branch. I compare whole names with `std::strcmp` rather than searching for a substring. With a substring match, 32bppRGB would be safe, but 32bpp would select three formats, and the promise of one target in the profile would no longer hold. The comparison is also case-sensitive, since the names to type are the ones in the table.

A misspelt name needs care. If the program only skipped whatever doesn't match, `bitmapframe 50 24bpp` would start GDI+, make the sprite and the font, time nothing and return 0 with no output, which is confusing. So I check the argument first. For that input the program prints "unknown target 24bpp; the targets are memory, 32bppARGB, 32bppPARGB, 32bppRGB, 24bppRGB, 16bppRGB565" to stderr and returns 1. That is the same code `main` already returns when `GdiplusStartup` fails.

The check should come before `GdiplusStartup`, because an early return after it would have to release the sprite, the font and the token. It needs the list of names, so the `formats` table moves to the top of `main`. The table holds only format constants and string literals and depends on nothing that GDI+ sets up, so building it earlier is harmless. The order of its entries stays the same, and so does the order of the runs.

The memory DC part becomes a block under `if (wanted(target, "memory"))`. Everything it creates, namely the DC, the section and the graphics object, is also released inside that block, so skipping it leaves nothing behind. The font, the font family, the sprite and the token are released after it in every successful run, as before. I name this target `memory` rather than "memory DC", the label in its printed line, because a name with a space would have to be quoted in a shell. The printed line itself keeps its text and its column widths.

Two comments need to follow the behaviour. The usage line gets the new argument and says what it may be. The namespace comment says that `main` passes each target's graphics object to `time()`, which is no longer true once a name is given, so it now speaks of each chosen target. The only new header is `<cstring>`, for `std::strcmp`.

The timings vary from run to run, so a test should pin down the selection instead. With no second argument there should be figures for all six targets in the present order. With `1 memory` there should be only the memory DC line, and with `1 16bppRGB565` only that format's line. A partial name such as `24bpp` should leave stdout empty, list the six names on stderr and exit with 1.

@@ -1,12 +1,15 @@
 // Times a double-buffered frame drawn on a GDI+ bitmap (Graphics::FromImage): about thirty
 // calls (a clear, translucent anti-aliased ellipses, lines, rectangles, text and a sprite) on a
 // 1024 x 768 bitmap of several formats, and the same frame on a memory DC for comparison. Run
-// on demand: build/bin/bitmapframe [frames]; prints milliseconds of CPU per frame.
+// on demand: build/bin/bitmapframe [frames [target]]; prints milliseconds of CPU per frame. The
+// target is memory or the name of a bitmap format, such as 24bppRGB, and is then timed alone;
+// without it every target is timed.
 #include <windows.h>
 #include <gdiplus.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 using namespace Gdiplus;
@@ -14,7 +17,7 @@
 namespace {
 
 // Draws the same scene over and over through the flat GDI+ functions and prints the mean CPU time
-// of a frame. main makes one sprite and one font, shared by all the runs, then passes each
+// of a frame. main makes one sprite and one font, shared by all the runs, then passes each chosen
 // target's graphics object to time() twice, with the clear and without. time() calls frame() once
 // untimed, then in a timed loop whose counter n moves the shapes. GDI+ has to be started before
 // the first object is made and shut down after the last is freed.
@@ -64,10 +67,28 @@
     return (cpuMs() - t0) / frames;
 }
 
+// Whether the target called `name` is to be timed; a null `target` asks for all of them.
+bool wanted(const char* target, const char* name) {
+    return !target || std::strcmp(target, name) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
+    const char* target = argc > 2 ? argv[2] : nullptr;
+    const struct { PixelFormat format; const char* name; } formats[] = {
+        {PixelFormat32bppARGB, "32bppARGB"}, {PixelFormat32bppPARGB, "32bppPARGB"},
+        {PixelFormat32bppRGB, "32bppRGB"}, {PixelFormat24bppRGB, "24bppRGB"}, {PixelFormat16bppRGB565, "16bppRGB565"}};
+    // A misspelt name would match nothing and print nothing, so it is refused before GDI+ starts.
+    bool known = wanted(target, "memory");
+    for (const auto& f : formats) known = known || wanted(target, f.name);
+    if (!known) {
+        std::fprintf(stderr, "unknown target %s; the targets are memory", target);
+        for (const auto& f : formats) std::fprintf(stderr, ", %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
@@ -82,10 +103,8 @@
     GpFont* font = nullptr;
     GdipCreateFont(family, 16, FontStyleRegular, UnitPixel, &font);
 
-    const struct { PixelFormat format; const char* name; } formats[] = {
-        {PixelFormat32bppARGB, "32bppARGB"}, {PixelFormat32bppPARGB, "32bppPARGB"},
-        {PixelFormat32bppRGB, "32bppRGB"}, {PixelFormat24bppRGB, "24bppRGB"}, {PixelFormat16bppRGB565, "16bppRGB565"}};
     for (const auto& f : formats) {
+        if (!wanted(target, f.name)) continue;
         GpBitmap* b = nullptr;
         GdipCreateBitmapFromScan0(kW, kH, 0, f.format, nullptr, &b);
         GpGraphics* g = nullptr;
@@ -98,28 +117,30 @@
         GdipDeleteGraphics(g);
         GdipDisposeImage(b);
     }
-    HDC memory = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = kW;
-    info.bmiHeader.biHeight = -kH;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pixels = nullptr;
-    HBITMAP bits = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
-    // A new memory DC holds a bitmap of one pixel, so the section is selected before GDI+ takes
-    // the DC.
-    SelectObject(memory, bits);
-    GpGraphics* g = nullptr;
-    GdipCreateFromHDC(memory, &g);
-    const double withClear = time(g, sprite, font, frames, true);
-    const double without = time(g, sprite, font, frames, false);
-    std::printf("memory DC           %8.2f ms/frame (30 calls)   %8.2f ms/frame without the clear\n", withClear, without);
-    GdipDeleteGraphics(g);
-    // The bitmap can't be deleted while a DC holds it, so the DC goes first.
-    DeleteDC(memory);
-    DeleteObject(bits);
+    if (wanted(target, "memory")) {
+        HDC memory = CreateCompatibleDC(nullptr);
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = kW;
+        info.bmiHeader.biHeight = -kH;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HBITMAP bits = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        // A new memory DC holds a bitmap of one pixel, so the section is selected before GDI+ takes
+        // the DC.
+        SelectObject(memory, bits);
+        GpGraphics* g = nullptr;
+        GdipCreateFromHDC(memory, &g);
+        const double withClear = time(g, sprite, font, frames, true);
+        const double without = time(g, sprite, font, frames, false);
+        std::printf("memory DC           %8.2f ms/frame (30 calls)   %8.2f ms/frame without the clear\n", withClear, without);
+        GdipDeleteGraphics(g);
+        // The bitmap can't be deleted while a DC holds it, so the DC goes first.
+        DeleteDC(memory);
+        DeleteObject(bits);
+    }
     GdipDeleteFont(font);
     GdipDeleteFontFamily(family);
     GdipDisposeImage(sprite);
